The end-to-end test of a slip kept out of the shop's books at counter 2 plays a single online login after it. The cashier is promised a fresh check and notice at every login, so the test should also cover the following login: the slip is told again and the shop's books stay unchanged.

Today the counter plays its online login once, and `told` is read from the file that login wrote. For a slip stored offline at counter 2, this shows that the next online login keeps it out of the shop and tells it. It does not show what the login after that does with the same slip. The notice itself says "로그인할 때마다 다시 확인하고 알립니다", so a repeated check is something the program promises the cashier. A slip that is held back once and then sent or forgotten would break that promise, and the row would still pass. A later row on the same counter might probably trip over it, but under the wrong name.

I play the login a second time inside the same row, right after `told` is read and before the `terminal` connection is opened. That way the test process holds no connection of its own to the counter's database while the counter runs. I limit this to `slipAt == 2`, because at counter 1 the slip is refused at its store and there is no kept slip to tell again. A separate data row would have to repeat the card sale and the offline slip just to reach the same state, so extending the existing rows is cheaper.

The told file needs care. If the second login failed to write it, the first login's text would still be there and the check would pass on stale words. I therefore remove the file first, so that opening it again proves the second login wrote it. `QFile::remove` closes the open file, and the same object can be opened again afterwards.

Take the plain counter 2 row. After the first login the shop holds `shopChits + 1` chits, one of them under the approval. If the second login sent the slip, those counts would become `shopChits + 2` and 2. The present lines never look again within the row, whereas the new ones fail there. In the cancelled row the expected number under the approval stays 2, the sale and its pay-back. The cash sale count is compared again too, so a cash sale sent twice would also show. The notice must again name the approval, say the slip is not in the shop's books and promise the repeated check. I do not compare the two texts for equality, since nothing promises identical wording.

@@ -4,7 +4,8 @@
 // (Del, its host cancelling the approval) or not. On counter 1 its own database holds the approval: the slip is refused at its store in the books' words,
 // nothing stored. On counter 2 nothing it holds names the approval: the slip is stored offline, and the next online
 // login keeps it out of the shop's books, telling its chit, the approval and what to do, while the cash sale made
-// after it reaches the shop. Each counter is this test program run again on its folder, in a process of its own.
+// after it reaches the shop; the login after that one tells the slip again and still keeps it out. Each counter is
+// this test program run again on its folder, in a process of its own.
 #include <QtTest>
 
 #include <QInputDialog>
@@ -284,6 +285,21 @@
         QFile toldFile(QDir(home).filePath(QString::fromLatin1(kToldFile)));
         QVERIFY(toldFile.open(QIODevice::ReadOnly));
         const QString told = QString::fromUtf8(toldFile.readAll());
+        if (slipAt == 2) {
+            // The login after that one tells the kept slip again, and the shop's books stay as they were.
+            QVERIFY(toldFile.remove());  // so that what is read next is this login's
+            playAt(slipAt, QStringLiteral("online login"));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(toldFile.open(QIODevice::ReadOnly));
+            const QString toldAgain = QString::fromUtf8(toldFile.readAll());
+            QVERIFY2(toldAgain.contains(QStringLiteral("승인번호 %1").arg(approval))
+                         && toldAgain.contains(QStringLiteral("매장 장부에 넣지 않았습니다"))
+                         && toldAgain.contains(QStringLiteral("로그인할 때마다 다시 확인하고 알립니다")),
+                     qPrintable(toldAgain));
+            QCOMPARE(shopNumber(holdersSql(table("PanChit"), approval)), qint64(cancelled ? 2 : 1));
+            QCOMPARE(shopNumber(QStringLiteral("Select Count(*) From %1").arg(table("PanChit"))), shopChits + 1);
+            QCOMPARE(shopNumber(cashSales), cashBefore + 1);
+        }
         const DbConn terminal = vktest::openDb(QStringLiteral("server=;driver=QSQLITE;uid=;pwd=;database=") + home + QStringLiteral("/VokPos.db"));
         QVERIFY(terminal);
         if (slipAt == 1) {
